Walking or searching a binary element tree takes nested calls for every level of the tree. Nothing rebalances these trees, so keys that arrive already sorted form one long chain, and the call stack then grows with the number of nodes. A large enough chain can overflow the stack during a search, an insertion or the walk that frees the tree. Walks and searches of binary trees should use a fixed amount of call stack, however deep the tree is. The order of visits, the results, the stopping rules and safe freeing during a walk must stay as they are.

CSBinaryTree::Accept handles one node and calls Accept again on the first and second subtree, so a walk has as many nested calls as the deepest path has nodes. FindOrInsert does the same in two steps: it calls Descend, which calls FindOrInsert on the child. The program then depends on the shape of the tree. A new node goes into whichever empty link the search reaches, and nothing in the insertion moves nodes afterwards.

The shape is bad exactly when the input is tidy. If keys arrive in ascending order, each new key answers kSearchSecond at every node and ends up below the last one. With 100,000 such keys, the present walk reaches 100,000 nested Accept calls. A search to the end goes through the same number of nodes with a Descend call between each pair, unless the compiler happens to turn those into tail calls. The program should not rely on that optimisation, and the walk cannot benefit from it for the first subtree, because a between visit still has to follow.

Balancing the tree would attack the depth itself, but it does not fit here. A caller holds a pointer to the root and starts from it, so a rotation at the root would leave that caller holding a lower node. Balancing would also need extra data in each node. Running both operations as loops leaves the tree and its links exactly as they are and only changes where the pending work is kept.

The search is the easy half, because it never returns to a node it has passed. One node pointer is enough: compare, pick a link, and move on if the link is filled. If the link is empty, Descend does the last step. Its signature stays, but the branch for a filled child goes, so the compare visitor is no longer needed there and becomes an unnamed parameter. The link still goes in by reference, so a created node is hooked into the parent directly, and an empty link without an insert visitor still returns the non-zero result of Compare.

The walk does have to come back, for the between visit and the leave visit, so it needs an explicit stack. I keep one OpenNode per node that has been entered but not yet left: the node, its second link and a flag that says whether the between visit is done. The loop enters nodes down the first links, then looks at the top entry. If the between visit is still due, it makes that visit and turns to the second link. Otherwise it pops the entry and makes the leave visit.

Freeing during the walk is the delicate point. The present code reads both links before it walks either subtree, because a delete visitor frees them. The new code copies the second link into the entry right after the enter visit and reads the first link before anything below is visited. The entry is popped before the leave visit, and afterwards the loop only looks at the local vector. A visitor that deletes on kVisitLeave therefore frees children before their parent, and no freed node is read.

A small example shows that the order holds. Take a root B with A as its first child and C as its second. Today the visits are enter B, enter A, between A, leave A, between B, enter C, between C, leave C, leave B, and the result is that of the last visit. The loop gives the same nine visits. After leave A, the top entry is B with its flag unset, so between B comes next. After leave C, the flag of B is set, so leave B follows, the stack is empty and its result is returned. If the between visit of A returns 0, both versions return 0 at once, with no leave visit for A or B.

For the sorted chain of 100,000 nodes, the new walk is a single Accept call with a vector that grows to 100,000 entries, because each node stays open until its second subtree is done. That is about 2.4 MB of heap on a 64-bit build, which is acceptable where the same depth in stack frames might not be. A search over that chain needs no extra memory at all.

One consequence deserves a check. Nodes below the starting one are now handled inside the loop and no longer through their own virtual Accept or FindOrInsert. A class derived from CSBinaryTree that overrides either would be bypassed when it sits lower in the tree. The node classes probably only supply their data and Trace, but this has to be confirmed. I state the rule in a comment so that a later override does not come as a surprise.

Symbol lookups pass one object as both compare and insert visitor, or nullptr for a plain lookup, and both forms keep working. A test should pin down the nine-visit order, a failure at each kind of visit, and a match below the root with and without an insert visitor. It should also insert a long ascending chain, find its last key and free the whole chain with a CDeleteVisitor of kind 2, expecting 1.

@@ -3,8 +3,25 @@
  * the order of visits, while the visitor decides what each visit does and stops a walk by
  * returning 0. Search works the same way: Compare picks a branch at each node, and an optional
  * second visitor creates the missing node or handles the match.
+ *
+ * Nothing balances a binary tree, and sorted keys turn it into a chain. Its walk and its search
+ * are therefore loops: the node they start at handles every node below it, without calling
+ * Accept or FindOrInsert of those nodes.
  */
 #include "element.h"
+
+#include <vector>
+
+namespace {
+
+// A binary node that a walk has entered but not left yet.
+struct OpenNode {
+  CSBinaryTree* node;
+  CSBinaryTree* second;
+  bool between_done;
+};
+
+}  // namespace
 
 int CSElement::Accept(CSVisitor& visitor) { return visitor.Visit(this, kVisitAny); }
 
@@ -31,21 +48,34 @@
 }
 
 int CSBinaryTree::Accept(CSVisitor& visitor) {
-  if (!visitor.Visit(this, kVisitEnter)) return 0;
-  // Read both links first: a delete visitor frees the subtrees.
-  CSBinaryTree* first = first_;
-  CSBinaryTree* second = second_;
-  if (first && !first->Accept(visitor)) return 0;
-  if (!visitor.Visit(this, kVisitBetween)) return 0;
-  if (second && !second->Accept(visitor)) return 0;
-  return visitor.Visit(this, kVisitLeave);
+  std::vector<OpenNode> open;
+  CSBinaryTree* next = this;
+  for (;;) {
+    // Both links are read before the subtrees are walked: a delete visitor frees them.
+    for (; next; next = next->first_) {
+      if (!visitor.Visit(next, kVisitEnter)) return 0;
+      open.push_back({next, next->second_, false});
+    }
+    OpenNode& top = open.back();
+    if (!top.between_done) {
+      if (!visitor.Visit(top.node, kVisitBetween)) return 0;
+      top.between_done = true;
+      next = top.second;
+      continue;
+    }
+    // The leave visit may free the node, so its entry goes first.
+    CSBinaryTree* node = top.node;
+    open.pop_back();
+    int r = visitor.Visit(node, kVisitLeave);
+    if (!r || open.empty()) return r;
+  }
 }
 
+// The last step of a search, into an empty link.
 // The link is passed by reference, so a created node is hooked in directly. Without an insert
 // visitor an empty link returns Compare's non-zero r; that result alone does not mean the key was
 // found.
-int CSBinaryTree::Descend(CSBinaryTree*& child, CSVisitor& compare, CSVisitor* insert, int r) {
-  if (child) return child->FindOrInsert(compare, insert);
+int CSBinaryTree::Descend(CSBinaryTree*& child, CSVisitor&, CSVisitor* insert, int r) {
   if (!insert) return r;
   CSElement* created = nullptr;
   r = insert->CreateElement(created);
@@ -54,20 +84,18 @@
 }
 
 int CSBinaryTree::FindOrInsert(CSVisitor& compare, CSVisitor* insert) {
-  int32_t direction = kSearchStop;
-  int r = compare.Compare(this, direction);
-  // A 0 from Compare abandons the search, whereas kSearchStop ends it here with Compare's own
-  // non-zero result.
-  if (!r) return 0;
-  switch (direction) {
-    case kSearchFirst:
-      return Descend(first_, compare, insert, r);
-    case kSearchSecond:
-      return Descend(second_, compare, insert, r);
-    case kSearchMatch:
-      return insert ? insert->FoundElement(this) : r;
-    default:
-      return r;
+  CSBinaryTree* node = this;
+  for (;;) {
+    int32_t direction = kSearchStop;
+    int r = compare.Compare(node, direction);
+    // A 0 from Compare abandons the search, whereas kSearchStop ends it here with Compare's own
+    // non-zero result.
+    if (!r) return 0;
+    if (direction == kSearchMatch) return insert ? insert->FoundElement(node) : r;
+    if (direction != kSearchFirst && direction != kSearchSecond) return r;
+    CSBinaryTree*& link = direction == kSearchFirst ? node->first_ : node->second_;
+    if (!link) return Descend(link, compare, insert, r);
+    node = link;
   }
 }
 
